Mekron21's other skill deals less damage than it should. The dash is followed by three hits and a beam, and each of those four takes one sixth of the skill's damage. A full use therefore delivers only four sixths, while the ultimate's shot delivers its damage whole. The three hits and the beam should carry equal shares that add up to the full other-skill damage. The total should also stay whole if someone later adds or removes a damaging entry in the release clip. Effects, timing, pushes and the ultimate stay as they are.

The other skill's damage is written as a fixed fraction in two places: the `hit` lambda gives `DamageShare` a factor of `1.0f / 6`, and so does the beam under `Skill3`. The `skill3` clip calls `DmgToTarget` twice, `DmgToTargetPush` once and `Skill3` once. That makes four damaging entries, and four sixths of the damage. The comment above the clips even states this total, and warns that it moves whenever a clip entry is added or removed.

The cause is that the divisor and the number of clip entries are two separate facts that nothing keeps in step. The comment above the events says the skill is split into sixths, one for each hit call and one for the beam, but there are only four such parts. The ultimate is the useful comparison, because its single shot carries factor 1. A skill described as split into parts should have parts that make up the whole.

The smallest repair is to write `1.0f / 4` in both places. That corrects today's total, but the next person who adds a hit to the clip brings the same fault back, only with a different error. Raising the beam alone to three sixths would also reach the whole, but it would make the beam three times as strong as a hit, and nothing here suggests that balance. I prefer to keep the shares equal and to work the divisor out from the clip, since the clip is what decides how often each event runs.

So I count the clip entries whose event deals damage with index `kOtherSkillDamage`, then set the factor of each such event to one over that count. A hit and a projectile hold their `DamageShare` in different variant alternatives, so a small helper returns the share from either one, or null for any other step. Matching on the damage index keeps the ultimate's shot out, because it uses `kUltimateDamage`, and the dash carries no damage at all. Counting clip entries instead of events matters here: `DmgToTarget` is one event but runs twice, so counting events would give three and overshoot the total.

Take a fighter whose `CaculatorDmgSkill(7)` gives 600. Under the present factors each hit and the beam are worth 100, so a full use adds up to 400. With the count of four, each is worth 150 and the use adds up to 600. If a third `DmgToTarget` entry were put into the clip, the present code would reach 500, while the new count would be five, with 120 for each part and still 600 in total. The factor 0.25 is exact in floating point, so four of them make exactly 1.

The split has to run after both `k.events` and `k.clips` are filled, so it belongs right before the definition is returned. Until then the two steps only name their damage index and hold the default factor of 1. If no clip entry deals this damage, the helper returns early and avoids dividing by zero. Two comments change as well: the one about sixths, and the one that states the 4/6 total and says a clip entry changes that total. The remark about the dash ending before the first hit stays, because the timing does not move.

The visible effect is that the other skill hits half as hard again, and because `Player14Mekron21` and `Npc14Mekron21` share this definition, it does so on both sides. I am treating the beam's share as landing once per use, as the present comment does. How the beam applies its damage still has to be checked in the projectile code, because a beam that lands repeatedly would put the total above the whole.

A test can stay at the level of the definition. It should walk the `skill3` clip, look up each entry's event and add up the factors that carry `kOtherSkillDamage`, expecting 1. It should also check that `DmgToTarget`, `DmgToTargetPush` and `Skill3` each hold 0.25, and that the ultimate's `Skill2` still holds 1.

@@ -9,6 +9,35 @@
 
 KIT_DEFINE_METHODS(Player14Mekron21, Mekron21Kit())
 KIT_DEFINE_METHODS(Npc14Mekron21, Mekron21Kit())
+
+namespace {
+
+// The share of the other skill's damage that an event deals; null for an event that deals none.
+DamageShare* OtherSkillShare(KitEvent& event) {
+    DamageShare* share = nullptr;
+    if (auto* hit = std::get_if<HitEventDef>(&event.step)) share = &hit->damage;
+    if (auto* projectile = std::get_if<ProjectileDef>(&event.step)) share = &projectile->damage;
+    return share && share->index == KitDefaults::kOtherSkillDamage ? share : nullptr;
+}
+
+// Splits the other skill's damage evenly over the clip entries that deal it. An event that the
+// clip calls twice counts twice, so the shares of one full use add up to the whole damage.
+void SplitOtherSkillDamage(KitDefinition& kit) {
+    int entries = 0;
+    for (const auto& clip : kit.clips) {
+        for (const auto& entry : clip.events) {
+            for (KitEvent& event : kit.events) {
+                if (event.name == entry.function && OtherSkillShare(event)) ++entries;
+            }
+        }
+    }
+    if (entries == 0) return;
+    for (KitEvent& event : kit.events) {
+        if (DamageShare* share = OtherSkillShare(event)) share->factor = 1.0f / static_cast<float>(entries);
+    }
+}
+
+}  // namespace
 
 const KitDefinition& Mekron21Kit() {
     using namespace KitDefaults;
@@ -26,12 +55,13 @@
             return HitEventDef{.skill = SkillKind::OtherSkill,
                                .effect = {kHitKey},
                                .scatter = 0.5f,
-                               .damage = {kOtherSkillDamage, 1.0f / 6},
+                               .damage = {kOtherSkillDamage},
                                .push = push,
                                .timeLoopHit = timeLoopHit};
         };
-        // The ultimate's shot carries the full damage in one go. The other skill is split into
-        // sixths, one for each hit call and one for the beam.
+        // The ultimate's shot carries the full damage in one go. The hits and the beam of the
+        // other skill only name their damage here; SplitOtherSkillDamage sets their equal shares
+        // once the clips are known.
         k.events = {
             {"Skill1", NormalShotStep{}},
             {"Skill2", ProjectileDef{.skill = SkillKind::Ultimate,
@@ -54,11 +84,11 @@
                                      .kind = ProjectileKind::Beam,
                                      .effect = {"Mekron21_Skill3"},
                                      .origin = Origin::OtherSkillEmitter,
-                                     .damage = {kOtherSkillDamage, 1.0f / 6}}},
+                                     .damage = {kOtherSkillDamage}}},
         };
         // At normal time scale the dash runs from 0.05 to 0.35, so it is over before the first hit
-        // at 0.45. Three hits and the beam at 1/6 each add up to 4/6 of kOtherSkillDamage; adding
-        // or removing a clip entry changes that total.
+        // at 0.45. Three hits and the beam take a quarter of kOtherSkillDamage each; adding or
+        // removing a damaging clip entry changes the shares, not their total.
         k.clips = {{"ultimate", 0.8f, {{0.3f, "Skill2"}}},
                    {"skill3",
                     1.3f,
@@ -67,6 +97,7 @@
                      {0.55f, "DmgToTarget"},
                      {0.65f, "DmgToTargetPush"},
                      {0.85f, "Skill3"}}}};
+        SplitOtherSkillDamage(k);
         return k;
     }();
     return kit;
